Interrupting the program removes only one unfinished file. When a second one is started while the first is still being written, Ctrl-C, SIGTERM or SIGHUP leaves the first behind, and the signal handling that was in place before the first file does not come back after both are finished. Up to eight unfinished files alive at once should be removed on an interrupt, whatever order they end in. The earlier signal handling should return as soon as no guarded file remains, and a file that has been moved onto its target should no longer count as one.

The signal handler knows a single name. gUnfinished is one buffer of 4096 characters, and removeUnfinishedAndStop unlinks whatever that buffer holds, sets the signal back to SIG_DFL and raises it again. The constructor copies path_ into the buffer and installs the handler for SIGINT, SIGTERM and SIGHUP. The destructor puts the saved handlers back and empties the buffer. This is correct as long as one UnfinishedFile lives at a time, but the class neither enforces that nor detects when it is not so.

With two objects alive, the second constructor overwrites the first name. From then on an interrupt removes only the newer file. When the newer object is destroyed, it sets gUnfinished[0] to the null character, so an interrupt calls unlink with an empty path, which removes nothing. The older file is still being written at that point, and it stays behind.

The saved handlers suffer as well. The second constructor stores the result of std::signal in gPrevious, and that result is now removeUnfinishedAndStop itself. The handlers that were there before the first file are overwritten. Both destructors then restore removeUnfinishedAndStop, so our handler stays installed for the rest of the process although there is nothing left to guard. A program that had a handler of its own for SIGINT never gets it back.

The class has two users, offline_render.cpp and state_file.cpp, and both finish with moveOntoTarget. Whether a state file is ever written while a render is still unfinished has to be checked there, but nothing about the class suggests that it must not be. The header promises that an interrupt removes the unfinished file, and I want that promise to hold without callers having to arrange the lifetimes of their objects.

I replace the single buffer with gGuarded, a fixed array of eight entries, each with a name and a used flag. The handler walks the array and unlinks the name of each entry in use before it stops the program as it does today. A fixed array suits a signal handler, because walking it needs no allocation and no lock, and unlink is async-signal-safe. Eight entries of 4096 characters cost about 32 KB of static memory, which is acceptable for a command line tool.

The table now changes while the handlers are installed, which the old comment ruled out for the buffer. That is why the flag is a std::atomic<bool>: guard copies the name first and sets used afterwards, so a handler that sees the flag finds a complete name. A static_assert checks that the flag is always lock-free, since a hidden lock inside a handler could deadlock. Signals wait in the constructing thread until the constructor restores its mask, but a signal may also be delivered to another thread, and the order of the two writes covers that case. Only the main thread writes the table, as was the rule before, so two calls to guard never compete for an entry.

The handlers now belong to the table and no longer to each object. guard asks anyGuarded before it takes an entry, and it saves and installs handlers only if the table was empty. unguard restores them only when the last entry is freed. gPrevious is therefore never filled with our own handler, and the order in which the objects end does not matter. The existing fallback from SIG_ERR to SIG_DFL moves into unguard with the loop.

The destructor has to find its entry again. The class has only the armed_ flag for this, and a stored index would need a new member in the header. unguard therefore compares path_ with the names in use. Those names contain random hexadecimal digits and the files are created exclusively, so two live objects do not share one. The destructor still unlinks the file before it gives up the entry, so an interrupt between the two steps merely tries to remove a file that is already gone.

moveOntoTarget also frees the entry once rename succeeds. Otherwise an object that lives on after its file is finished would occupy one of the eight entries for no purpose, and our handlers would stay installed on its behalf. It sets armed_ to false, so the destructor does not call unguard a second time. The visible consequence is that the earlier signal handling returns at the successful move and no longer at destruction. If rename fails, the entry stays, because the unfinished file still exists until the destructor removes it.

There are two ways for guard to return false. One is a name that does not fit in 4096 characters with its terminator, which already leaves armed_ false today. The other is a full table, so a ninth simultaneous file is written normally but is not removed by an interrupt. Both end in the state that the existing comment describes, where the file is left to the clean-up of the next run. I prefer this to reporting an error, because a render should not fail only because its interrupt protection is missing.

One alternative is to let each object save the previous handler and chain to it. That works only if objects are destroyed in reverse order of construction, and the handler would still need every name. A linked list of heap nodes would remove the limit of eight, but a handler running on another thread could then follow a node that is just being freed. The clean-up of leftovers needs no change for several files: it unlinks a file only after it obtains the flock, and a second open of a file that this same process has locked does not obtain it.

Take /out/mix.wav as the first target and /out/session.state as the second. Under the present lines, gUnfinished holds only the .session.state name after the second constructor, so SIGINT removes that file and the .mix.wav one remains. With the table, entry 0 holds the .mix.wav name and entry 1 the .session.state name, and SIGINT unlinks both. If session.state is moved into place first, the present lines leave an empty name after its destructor, whereas the table still has entry 0 in use, so a later SIGINT removes the unfinished mix.

A test should fork a child that holds two UnfinishedFile objects, raise SIGTERM in it, and check that neither unfinished file remains and that the child died of SIGTERM. A second case should destroy the newer object before the signal, and a third should destroy the older one first, so that both orders are pinned down. Another should install its own SIGINT handler, create two files, move one and destroy the other, and check that std::signal then returns that handler. The last should create nine files at once and check that ok() is true for the ninth as well.

@@ -1,6 +1,8 @@
 #include "unfinished_file.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,14 +28,24 @@
 // no writer.
 constexpr std::time_t kLeftoverAge = 60;
 
-// The unfinished file of the moment, for the signal handler. Written by the main thread only while
-// the handlers are not installed.
-char gUnfinished[4096] = {};
+// An unfinished file the signal handler removes. `used` is set once the name is whole and cleared
+// before the name changes, as the handlers may be installed meanwhile.
+struct Guarded {
+    std::atomic<bool> used{false};
+    char name[4096] = {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads it");
+
+// The unfinished files of the moment. Written by the main thread only.
+constexpr std::size_t kMostGuarded = 8;
+std::array<Guarded, kMostGuarded> gGuarded{};
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+// The handlers from before the first guarded file; back in place after the last one.
 std::array<void (*)(int), 3> gPrevious{};
 
 extern "C" void removeUnfinishedAndStop(int signal) {
-    ::unlink(gUnfinished);  // async-signal-safe, as are the two calls below
+    for (const Guarded& file : gGuarded)
+        if (file.used.load()) ::unlink(file.name);  // async-signal-safe, as are the two calls below
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -74,10 +86,39 @@
     return removed;
 }
 
+bool anyGuarded() {
+    return std::any_of(gGuarded.begin(), gGuarded.end(), [](const Guarded& file) { return file.used.load(); });
+}
+
+// Has the signal handler remove the file at `path`; the first guarded file installs the handlers.
+// False if the name is too long or the table is full.
+bool guard(const fs::path& path) {
+    const std::string name = path.string();
+    if (name.size() >= sizeof(Guarded::name)) return false;
+    const auto slot = std::find_if(gGuarded.begin(), gGuarded.end(), [](const Guarded& file) { return !file.used.load(); });
+    if (slot == gGuarded.end()) return false;
+    const bool first = !anyGuarded();
+    std::memcpy(slot->name, name.c_str(), name.size() + 1);
+    slot->used.store(true);
+    if (first) {
+        for (std::size_t k = 0; k < kSignals.size(); ++k) gPrevious[k] = std::signal(kSignals[k], removeUnfinishedAndStop);
+    }
+    return true;
+}
+
+// Undoes guard() for the file at `path`; the last guarded file restores the previous handlers.
+void unguard(const fs::path& path) {
+    for (Guarded& file : gGuarded)
+        if (file.used.load() && std::strcmp(file.name, path.c_str()) == 0) file.used.store(false);
+    if (anyGuarded()) return;
+    for (std::size_t k = 0; k < kSignals.size(); ++k) std::signal(kSignals[k], gPrevious[k] == SIG_ERR ? SIG_DFL : gPrevious[k]);
+}
+
 }  // namespace
 
 UnfinishedFile::UnfinishedFile(const fs::path& target) : target_(target), removed_(removeLeftovers(target.parent_path())) {
-    // The handlers are in place before the file exists, so an interrupt never finds it unguarded.
+    // Interrupts of this thread wait until the file is made and guarded; the handler then removes it
+    // along with any other unfinished file.
     sigset_t interrupts, before;
     sigemptyset(&interrupts);
     for (const int signal : kSignals) sigaddset(&interrupts, signal);
@@ -91,28 +132,24 @@
         error_ = std::strerror(errno);
     } else {
         ::flock(lock_, LOCK_EX | LOCK_NB);  // a file of a fresh name: nobody else holds it
-        const std::string name = path_.string();
-        if (name.size() < sizeof gUnfinished) {  // else left to the next run's clean-up
-            std::memcpy(gUnfinished, name.c_str(), name.size() + 1);
-            for (std::size_t k = 0; k < kSignals.size(); ++k) gPrevious[k] = std::signal(kSignals[k], removeUnfinishedAndStop);
-            armed_ = true;
-        }
+        armed_ = guard(path_);  // if not, left to the next run's clean-up
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 UnfinishedFile::~UnfinishedFile() {
-    // Removed before the handlers go: an interrupt in between finds nothing to remove.
+    // Removed before the guard goes: an interrupt in between finds this file gone already.
     if (lock_ >= 0 && !moved_) ::unlink(path_.c_str());
-    if (armed_) {
-        for (std::size_t k = 0; k < kSignals.size(); ++k) std::signal(kSignals[k], gPrevious[k] == SIG_ERR ? SIG_DFL : gPrevious[k]);
-        gUnfinished[0] = '\0';
-    }
+    if (armed_) unguard(path_);
     if (lock_ >= 0) ::close(lock_);
 }
 
 bool UnfinishedFile::moveOntoTarget() {
     moved_ = lock_ >= 0 && ::rename(path_.c_str(), target_.c_str()) == 0;
+    if (moved_ && armed_) {  // nothing left to remove: its place is free for another file
+        unguard(path_);
+        armed_ = false;
+    }
     return moved_;
 }
 
